Failures while a texture is being uploaded are handled badly. If memory runs out partway through the mipmap chain, the upload stops silently, and the texture still gets a mipmap filter that makes it unusable for sampling. An error returned by gluScaleImage is ignored, so a level with undefined contents is uploaded. A carried GLU that fails to load gives no reason, and an image is uploaded even when glGenTextures supplies no name.

Each of these failures should print its cause. A texture whose chain is cut short should still be drawable, and successful uploads must behave as they do today.

The worst problem is what happens after a mipmap chain stops early. UploadMipmaps leaves its loop when malloc returns null or when no scaling function is found, and it returns void, so UploadTexture cannot learn that levels are missing. The local mipmaps in UploadTexture reflects only the TEXFLAG_NOMIPMAPS flag, and it stays true whatever the loop managed to upload.

That matters because of the filter choice. SetFilters picks GL_LINEAR_MIPMAP_NEAREST, or another mipmap filter, whenever its argument is true, and its own comment says that such a filter on a texture with only level 0 makes the texture incomplete. A chain that stops at level 3 is incomplete in the same way, since OpenGL wants every level down to 1 x 1. With fixed-function drawing the surface then appears untextured, although a perfectly good level 0 has been uploaded.

The causes are also poorly reported. The malloc failure inside the loop is a bare break with no message. The result of the scaling call is thrown away, although gluScaleImage returns a GLU error code and zero on success. When it fails, the block called next may never have been written, yet the loop goes on, uploads it as a level and uses it as the source of the following one.

An 8 x 8 RGBA image shows this. HalveImage produces level 1 at 4 x 4, and level 2 at 2 x 2 goes to GLU. Suppose the scaling function returns 100902, which is GLU_OUT_OF_MEMORY. Under the present lines the 48-byte block for level 2 is uploaded with whatever malloc left in it, then level 1 x 1 is handled the same way, and nothing is printed. The chain looks complete to OpenGL but its small levels hold garbage.

With the new lines the same image uploads levels 0 and 1, and then the error code stops the chain. The message reads "*** Error: GLU error 100902 scaling mipmap level 2 to 2 x 2", the block is freed, and the texture is filtered from level 0. With r_filter at 2 the minification filter becomes GL_LINEAR instead of GL_LINEAR_MIPMAP_LINEAR, so the texture may shimmer at a distance, but it shows the right picture.

A memory failure behaves similarly. For a 1024 x 1024 RGB image, level 1 needs 512 rows of 516 pixels at 3 bytes, which is 792576 bytes. If that allocation fails today, only level 0 exists, the mipmap filter is still set, and there is no message at all. Afterwards the output names level 1 and its size of 512 x 512, and the texture remains usable through its level 0.

To carry the outcome back I need a result from the chain, but UploadMipmaps is declared void in its header and other code may call it. I therefore keep its signature and put the loop in a file-local function, UploadLevels, that returns a bool. UploadMipmaps forwards to it and drops the answer, while UploadTexture assigns the answer to mipmaps before the filters are chosen.

No extra flag is needed to compute that bool. When the loop ends, width and height are still those of the last level uploaded, because they advance only after the next level has been built. If both are 1, the chain is whole; if a failure ended the loop, at least one of them is larger than 1. A 1 x 1 image uploads its single level, returns true, and so keeps the filter it gets today.

Building one level now has three ways to fail, and each needs its own message, while two of them also have a block to free. I move that work into BuildLevel, which returns either the finished block or null. The loop then has one test and one break for a failed level, and the previous level is freed on the same paths as before. The existing text about no GLU for the smallest levels stays as it is.

I considered setting GL_TEXTURE_MAX_LEVEL to the last good level, which would keep the partial chain in use. That parameter came with OpenGL 1.2, though, while the renderer's base table is built around the 1.1 functions, so an old driver would reject it and the texture would stay incomplete. Falling back to a filter without mipmaps works on any version, and this is a rare failure path where correctness matters more than smoothness.

The message about missing GLU says that something is absent but not why. CarriedScaleImage turns a failed dlopen and a failed dlsym into the same null and discards the explanation. I read dlerror there and print it with the library name. The static initializer runs only once, so this reason is printed once per run, not for each texture. dlerror can itself return null, for instance if a symbol exists with a null address, so there is a fallback text.

The last gap is the texture name. The variable name starts at 0, and if glGenTextures fails, for example because the context is not usable, it stays 0. The present lines then bind texture 0 and write the image into the default texture, while glName still says that nothing was uploaded. Lumora also keeps a boundTexture record, which is probably wrong after such a bind. Refusing with a message before binding avoids this, and the scaled copy has to be freed on that path as well.

I do not add glGetError after the uploads. It could return an error left by some earlier, unrelated call, and it would add a driver call to every successful upload, which might also disturb tests that replace the table with recording stubs. With the checks I have chosen, a successful upload makes the same OpenGL calls with the same arguments as now.

Tests can drive most of this through the table. A gluScaleImage stub that returns a nonzero code for an 8 x 8 image should leave exactly two glTexImage2D calls, one message and a GL_LINEAR minification filter when r_filter is 1. A glGenTextures stub that leaves the name at 0 should give a message, no bind, no upload and a glName of 0. A case with a stub that returns 0 should confirm that all four levels and the mipmap filter are still there. The malloc and dlopen failures are harder to provoke and probably have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns an image in memory into an OpenGL texture and keeps the renderer's record of bound
  * textures in step. UploadTexture picks the size and formats, resamples when the size differs,
- * creates and binds the name, then passes the pixels to UploadMipmaps or to a single glTexImage2D
- * before it sets wrapping and filtering. UploadMipmaps builds each level from the one before, with
- * HalveImage for the larger levels and GLU for the smallest. The texture calls act on whatever is
+ * creates and binds the name, then passes the pixels to UploadLevels or to a single glTexImage2D
+ * before it sets wrapping and filtering. UploadLevels builds each level from the one before, with
+ * HalveImage for the larger levels and GLU for the smallest, and tells whether the chain is whole;
+ * UploadMipmaps does the same without the answer. The texture calls act on whatever is
  * bound to the active unit, so binding has to come first.
  */
 #include "Lumora/source/TextureUpload.h"
@@ -39,7 +40,14 @@
   // again. The module is never closed, which keeps the function pointer valid.
   static ScaleImageFunction function = [] {
     void* module = dlopen(kCarriedGlu, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    return module ? reinterpret_cast<ScaleImageFunction>(dlsym(module, "gluScaleImage")) : nullptr;
+    void* symbol = module ? dlsym(module, "gluScaleImage") : nullptr;
+    if (symbol == nullptr) {
+      // dlerror describes whichever of the two calls failed; it may itself return null.
+      const char* reason = dlerror();
+      RenderError("*** Error: cannot load gluScaleImage from %s: %s\n", kCarriedGlu,
+                  reason ? reason : "unknown reason");
+    }
+    return reinterpret_cast<ScaleImageFunction>(symbol);
   }();
   return function;
 }
@@ -56,8 +64,8 @@
 void SetFilters(bool mipmaps)
 {
   GLint mag = GL_LINEAR;
-  // A mipmap filter on a texture that has only level 0 would leave it incomplete and unusable for
-  // sampling, so the choice depends on mipmaps.
+  // A mipmap filter on a texture that lacks any level down to 1 x 1 would leave it incomplete and
+  // unusable for sampling, so mipmaps must be true only when the whole chain was uploaded.
   GLint min = mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
   if (rvar::r_filter.intValue == 0) {
     mag = GL_NEAREST;
@@ -171,13 +179,53 @@
   }
 }
 
-// The caller keeps ownership of pixels; each smaller level is allocated here and freed once the
-// next one is built from it. When memory or GLU is lacking, the chain stops at the levels already
-// uploaded.
-void UploadMipmaps(GLint internalFormat, int width, int height, GLenum format, const unsigned char* pixels)
-{
-  int bytes = FormatBytes(format);
-  if (width < 1 || height < 1 || bytes == 0) return;
+namespace {
+
+// Builds one level of nextWidth x nextHeight from the width x height level above it; number is its
+// place in the chain. The result comes from malloc and belongs to the caller. Returns null, with a
+// message, when memory or GLU is lacking or GLU reports an error.
+unsigned char* BuildLevel(int number, GLenum format, int width, int height, const unsigned char* level,
+                          int nextWidth, int nextHeight)
+{
+  // Four spare pixels a row leave room for the padding GLU adds for the pack alignment. At the
+  // default alignment of 4, a row of one RGB pixel takes 4 bytes, not 3.
+  size_t size = static_cast<size_t>(nextHeight) * (nextWidth + 4) * FormatBytes(format);
+  unsigned char* next = static_cast<unsigned char*>(malloc(size));
+  if (next == nullptr) {
+    RenderError("*** Error: no memory for mipmap level %d of %d x %d\n", number, nextWidth, nextHeight);
+    return nullptr;
+  }
+  // HalveImage writes tight rows. A power-of-two row of 4 or more pixels is a multiple of 4
+  // bytes in every supported format, so it suits the default unpack alignment; narrower rows may
+  // need padding, which GLU provides.
+  if (nextWidth >= 4 && nextHeight >= 4) {
+    HalveImage(format, width, height, level, next);
+    return next;
+  }
+  ScaleImageFunction scale = ScaleImage();
+  if (scale == nullptr) {
+    RenderError("*** Error: no GLU to scale the smallest mipmap levels\n");
+    free(next);
+    return nullptr;
+  }
+  // After an error the block may not have been written, so it must not be uploaded.
+  GLint error =
+      scale(format, width, height, GL_UNSIGNED_BYTE, level, nextWidth, nextHeight, GL_UNSIGNED_BYTE, next);
+  if (error != 0) {
+    RenderError("*** Error: GLU error %d scaling mipmap level %d to %d x %d\n", error, number, nextWidth,
+                nextHeight);
+    free(next);
+    return nullptr;
+  }
+  return next;
+}
+
+// The caller keeps ownership of pixels; each smaller level is freed once the next one is built from
+// it. When a level cannot be built, the chain stops at the levels already uploaded and the result
+// is false; it is true only when the chain reached 1 x 1.
+bool UploadLevels(GLint internalFormat, int width, int height, GLenum format, const unsigned char* pixels)
+{
+  if (width < 1 || height < 1 || FormatBytes(format) == 0) return false;
   const unsigned char* level = pixels;
   for (int i = 0;; ++i) {
     glTexImage2D(GL_TEXTURE_2D, i, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, level);
@@ -185,31 +233,24 @@
     // Each side stops at 1 by itself, so 8 x 2 goes on to 4 x 1, 2 x 1 and 1 x 1.
     int nextWidth = width / 2 > 1 ? width / 2 : 1;
     int nextHeight = height / 2 > 1 ? height / 2 : 1;
-    // Four spare pixels a row leave room for the padding GLU adds for the pack alignment. At the
-    // default alignment of 4, a row of one RGB pixel takes 4 bytes, not 3.
-    size_t size = static_cast<size_t>(nextHeight) * (nextWidth + 4) * bytes;
-    unsigned char* next = static_cast<unsigned char*>(malloc(size));
+    unsigned char* next = BuildLevel(i + 1, format, width, height, level, nextWidth, nextHeight);
     if (next == nullptr) break;
-    // HalveImage writes tight rows. A power-of-two row of 4 or more pixels is a multiple of 4
-    // bytes in every supported format, so it suits the default unpack alignment; narrower rows may
-    // need padding, which GLU provides.
-    if (nextWidth < 4 || nextHeight < 4) {
-      ScaleImageFunction scale = ScaleImage();
-      if (scale == nullptr) {
-        RenderError("*** Error: no GLU to scale the smallest mipmap levels\n");
-        free(next);
-        break;
-      }
-      scale(format, width, height, GL_UNSIGNED_BYTE, level, nextWidth, nextHeight, GL_UNSIGNED_BYTE, next);
-    } else {
-      HalveImage(format, width, height, level, next);
-    }
     if (level != pixels) free(const_cast<unsigned char*>(level));
     level = next;
     width = nextWidth;
     height = nextHeight;
   }
   if (level != pixels) free(const_cast<unsigned char*>(level));
+  // width and height are still those of the last level uploaded.
+  return width == 1 && height == 1;
+}
+
+}  // namespace
+
+// For callers that choose their filters themselves; a chain cut short is reported by message only.
+void UploadMipmaps(GLint internalFormat, int width, int height, GLenum format, const unsigned char* pixels)
+{
+  UploadLevels(internalFormat, width, height, format, pixels);
 }
 
 int UploadTexture(TexDesc* tex, int flags, const DriverState* driver)
@@ -248,11 +289,19 @@
   // failure before this point leaves glName at 0.
   GLuint name = 0;
   glGenTextures(1, &name);
+  // Name 0 is OpenGL's default texture, which an upload would overwrite.
+  if (name == 0) {
+    RenderError("*** Error: OpenGL gave no texture name for an image of %d x %d\n", tex->width, tex->height);
+    free(scaled);
+    return 1;
+  }
   tex->glName = static_cast<int32_t>(name);
   glBindTexture(GL_TEXTURE_2D, name);
   bool mipmaps = (flags & TEXFLAG_NOMIPMAPS) == 0;
+  // A chain cut short clears mipmaps, so that SetFilters settles for level 0 and the texture stays
+  // usable.
   if (mipmaps)
-    UploadMipmaps(internal, width, height, external, pixels);
+    mipmaps = UploadLevels(internal, width, height, external, pixels);
   else
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, external, GL_UNSIGNED_BYTE, pixels);
   GLint wrap = (flags & TEXFLAG_CLAMP) ? GL_CLAMP : GL_REPEAT;
